When PROC CHMATRIX cannot get memory for the arrays sized by its statement, the listing names the arrays and says "Insufficient virtual memory", but not how much was needed or which size caused it. Someone whose OCCASIONS=, GROUPS= or strata are too large, or mistyped, has to work that out by hand.

After the present warnings, the listing should also give the total memory these arrays need, the name and memory of the largest one, and the sizes that make it up. The existing warning texts, the final error message and the conditions for a failure should stay as they are.

When one of these allocations fails, allocation_failed writes two warnings and ends the job. The first is built from a string that the caller passes, such as "GLABEL, TIMINT, U, and UL", and the second is no_memory_text. sm::error then throws with a fixed sentence. None of the three contains a number that describes the request.

The sizes are known at that moment, but they never reach the function that reports. The first call passes elements({noccas, ngrps, ...}) and the second passes nicovs, and each arrives in allocate_or_stop as one integer called largest. That integer is compared with the limit and then dropped. It also says nothing about the width of an element, or about which extents were multiplied.

So the caller has to describe its arrays instead of passing a finished string and a finished product. I introduce an ArrayRequest with the array's name, the bytes of one element and its extents, where each extent carries the word that a user would recognise. Everything the report needs follows from a list of these: the joined names, the total, the largest array and its dimensions.

The cheaper alternative is to append the sizes to the string at each call site. That would format text on every successful run for a message that is almost never written, and the names, sizes and element widths would sit in separate hand-kept places. With the list, the names in the first warning and the numbers in the new ones come from the same entries.

The element width should not be typed by hand either. The helper request takes the FArray itself, only to deduce its element type, and stores sizeof(T). U and UL are FArray<float, 3>, so they count 4 bytes per element, while ICVRMN and ICVRSD are double and count 8. For GLABEL and ICNAME the figure is the size of a Charray, which is what the allocation asks for at this point, since the label texts are still empty.

The decision to fail must not move. Today the first call tests only the product for U, because TIMINT and GLABEL have no more elements than U. The new loop tests each entry of the list against the same limit of 2^36 elements. TIMINT, GLABEL and the covariate arrays each have a single int extent, which cannot exceed that limit, so testing them as well refuses nothing that was accepted before. The std::bad_alloc and std::length_error handlers keep their form, because the parameter arrays keeps its name and only changes its type.

The elements function returns -1 when a product does not fit in 64 bits, and that case also ends in the report. An integer byte count would therefore be the wrong tool there. I compute the bytes as a double, which holds any product of three int extents without overflow and is precise enough for one decimal. A size below zero counts as zero, in line with elements, which returns 0 for any extent that is not positive.

Take extents of 10000 occasions, 5000 groups and 2000 strata, assuming that the earlier checks let them through. The product is 100,000,000,000, above the limit of 68,719,476,736, so the job stops before anything is allocated. Today the listing shows the warning that names GLABEL, TIMINT, U, and UL, then "Insufficient virtual memory". With the change it goes on with "These arrays need 745.1 GB of memory in all." and "None is larger than U, 372.5 GB: occasions 10000 x groups 5000 x strata and extra states 2000."

A contrasting case is 1000 individual covariates on a machine that has no memory left. With a Charray of 32 bytes, ICNAME takes 32000 bytes and the other two arrays 8000 bytes each. The new warnings then give a total of 46.9 KB and name ICNAME with 31.2 KB. That is useful in the opposite way: it tells the user that the statement is not the problem and that the process had already run out.

U and UL always have the same size, so calling U "the largest" would be slightly false. The wording "None is larger than U" stays true in a tie, and the strict comparison keeps the first of equal arrays. I also write each word before its number, as in "groups 1", so that a size of one does not read as a faulty plural.

The third extent is data.nstrtaplus, which is data.nstrta plus extra_states, or twice the strata when extra_states is -1. Labelling it "strata" alone would confuse a user who gave 4 strata and reads 8. The label is therefore "strata and extra states".

The present texts need care, because the tests of this arm compare the fatal error that proc_chmatrix raises. The sentence passed to sm::error is unchanged. The first warning must also read exactly as before, so names_of joins with commas and puts ", and " before the last name, which reproduces both current strings. The new warnings come after the two existing ones, so the order of those is kept too.

On a run that succeeds, the only extra work is building one or two short vectors of requests and testing each of their entries against the limit. The byte totals and their text are computed only inside allocation_failed, so the listing of a normal job gains no line, and the lambdas that allocate stay as they are.

A test should drive proc_chmatrix with sizes whose product passes the limit, because that path needs no real memory shortage. It should pin down the unchanged first warning, the unchanged fatal message, and the two new lines with their total, array name and extents. A second check should confirm that an ordinary small data set writes neither new line. Which keyword values reach the limit depends on the ranges in the option table, so that still has to be checked when the input is chosen.

@@ -2,12 +2,19 @@
 // lifetime of the data set.
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/arrays.h"
 #include "base/dimensions.h"
@@ -49,33 +56,109 @@
   release_records_and_labels(data);
 }
 
+// One extent of an array and what it counts, in the words of the listing.
+struct Extent {
+  int size = 0;
+  std::string_view counts;
+};
+
+// An array about to be allocated, as a failure reports it.
+struct ArrayRequest {
+  std::string_view name;
+  std::size_t element_bytes = 0;
+  std::vector<Extent> extents;
+};
+
+// The request for an array of the data set; the array itself only tells the
+// size of its elements.
+template <class T, int Rank>
+ArrayRequest request(std::string_view name, const FArray<T, Rank>& /*array*/, std::initializer_list<Extent> extents) {
+  return {name, sizeof(T), extents};
+}
+
 // The number of elements of a product of extents, or -1 when it cannot be
 // held (the allocation is then reported as failed rather than attempted).
-std::int64_t elements(std::initializer_list<int> extents) {
+std::int64_t elements(const std::vector<Extent>& extents) {
   std::int64_t n = 1;
-  for (int e : extents) {
-    if (e <= 0) return 0;
-    if (n > std::numeric_limits<std::int64_t>::max() / e) return -1;
-    n *= e;
+  for (const Extent& e : extents) {
+    if (e.size <= 0) return 0;
+    if (n > std::numeric_limits<std::int64_t>::max() / e.size) return -1;
+    n *= e.size;
   }
   return n;
 }
 
-// Reports a failed allocation as every allocation failure is reported, then
-// ends the job: nothing may go on with arrays that are missing.
-[[noreturn]] void allocation_failed(base::Listing& listing, const std::string& arrays) {
-  listing.warnum("from memory allocation of " + arrays + ".", no_memory_status);
+// The bytes of an array, as a double: a product too large for an integer is
+// reported too.
+double bytes_of(const ArrayRequest& array) {
+  double bytes = static_cast<double>(array.element_bytes);
+  for (const Extent& e : array.extents) bytes *= std::max(e.size, 0);
+  return bytes;
+}
+
+// A number of bytes in the largest unit that it fills, each unit 1024 of the
+// one before: "372.5 GB".
+std::string memory_text(double bytes) {
+  constexpr std::array<const char*, 5> unit_names = {"bytes", "KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < unit_names.size()) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, unit_names[unit]);
+  return text;
+}
+
+// The names of the arrays as a warning lists them: "A, B, and C".
+std::string names_of(const std::vector<ArrayRequest>& arrays) {
+  std::string names;
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    if (k > 0) names += k + 1 == arrays.size() ? ", and " : ", ";
+    names += arrays[k].name;
+  }
+  return names;
+}
+
+// The extents of an array, each after what it counts: "occasions 5 x groups 2".
+std::string extents_text(const ArrayRequest& array) {
+  std::string text;
+  for (const Extent& e : array.extents) {
+    if (!text.empty()) text += " x ";
+    text += e.counts;
+    text += " " + sm::adjustfmt(e.size);
+  }
+  return text;
+}
+
+// Reports a failed allocation as every allocation failure is reported, with
+// the memory that the arrays (at least one) need and the sizes behind the
+// largest, then ends the job: nothing may go on with arrays that are missing.
+[[noreturn]] void allocation_failed(base::Listing& listing, const std::vector<ArrayRequest>& arrays) {
+  listing.warnum("from memory allocation of " + names_of(arrays) + ".", no_memory_status);
   listing.warn(no_memory_text);
+  double total = 0.0;
+  const ArrayRequest* largest = &arrays.front();  // the first of equals
+  for (const ArrayRequest& array : arrays) {
+    total += bytes_of(array);
+    if (bytes_of(array) > bytes_of(*largest)) largest = &array;
+  }
+  listing.warn("These arrays need " + memory_text(total) + " of memory in all.");
+  listing.warn("None is larger than " + std::string(largest->name) + ", " + memory_text(bytes_of(*largest)) + ": " +
+               extents_text(*largest) + ".");
   sm::error("Not enough memory for the data set of PROC CHMATRIX.");
 }
 
 template <class F>
-void allocate_or_stop(base::Listing& listing, const std::string& arrays, std::int64_t largest, F&& allocate) {
+void allocate_or_stop(base::Listing& listing, const std::vector<ArrayRequest>& arrays, F&& allocate) {
   // Far beyond any real study: a product of sizes, each of which the input
   // can hold, that no machine could allocate is reported as an allocation
   // failure rather than asked of the system.
   constexpr std::int64_t limit = std::int64_t{1} << 36;
-  if (largest < 0 || largest > limit) allocation_failed(listing, arrays);
+  for (const ArrayRequest& array : arrays) {
+    const std::int64_t n = elements(array.extents);
+    if (n < 0 || n > limit) allocation_failed(listing, arrays);
+  }
   try {
     allocate();
   } catch (const std::bad_alloc&) {
@@ -172,7 +255,15 @@
   data.nstrtaplus = data.nstrta + (extra_states == -1 ? data.nstrta : extra_states);
 
   const int noccas = data.noccas, ngrps = data.ngrps, nicovs = data.nicovs;
-  allocate_or_stop(listing, "GLABEL, TIMINT, U, and UL", elements({noccas, ngrps, std::max(data.nstrtaplus, 0)}), [&] {
+  const Extent occasions{noccas, "occasions"}, groups{ngrps, "groups"};
+  const Extent states{std::max(data.nstrtaplus, 0), "strata and extra states"};
+  const std::vector<ArrayRequest> tallies = {
+      request("GLABEL", data.glabel, {groups}),
+      request("TIMINT", data.timint, {occasions}),
+      request("U", data.u, {occasions, groups, states}),
+      request("UL", data.ul, {occasions, groups, states}),
+  };
+  allocate_or_stop(listing, tallies, [&] {
     data.timint.allocate(noccas);
     data.u.allocate(noccas, ngrps, data.nstrtaplus);
     data.ul.allocate(noccas, ngrps, data.nstrtaplus);
@@ -181,7 +272,13 @@
   data.u.fill(0.0f);
   data.ul.fill(0.0f);
   if (nicovs > 0) {
-    allocate_or_stop(listing, "ICNAME, ICVRMN, and ICVRSD", nicovs, [&] {
+    const Extent covariates{nicovs, "individual covariates"};
+    const std::vector<ArrayRequest> summaries = {
+        request("ICNAME", data.icname, {covariates}),
+        request("ICVRMN", data.icvrmn, {covariates}),
+        request("ICVRSD", data.icvrsd, {covariates}),
+    };
+    allocate_or_stop(listing, summaries, [&] {
       data.icname.allocate(nicovs);
       data.icvrmn.allocate(nicovs);
       data.icvrsd.allocate(nicovs);
